The main window tests match launcher buttons to their expectations by position. The layout test walks two separate arrays, one of object names and one of captions, with a hard-coded count of 4. The login mode test describes each mode as four bare true/false values, and only a comment says which value belongs to which button. Reading or extending these cases means counting positions, and a slip is easy to miss. Please make each launcher's name and caption sit together, and have each mode's case name the buttons it enables. What is checked must stay the same.

Two tests here tie a launcher button to its expected state by position alone. In layout, names and captions are separate arrays, and a loop from 0 to 3 uses the same index in both. In buttonsByMode, the expected state is a QList<bool> of four entries, compared with another QList<bool> that is built by asking the four buttons for isEnabled() in a fixed order. Both tests are correct as they stand. My concern is how much the reader has to keep in mind to see that.

The layout loop has two weak points. Its bound is the literal 4, so a fifth name and caption added to the arrays would never be checked, and the test would still pass. The arrays also take their sizes from their own initialisers, so nothing ties them together. If a caption were dropped while the bound stayed at 4, captions[3] would read past the end of the array. The comment explaining that index i pairs the two is there because the data does not say it.

The mode rows are harder to read. The official row is 0 followed by true, false, true, false, and the comment above the rows has to translate those positions into director, dojang, sparring and pumsae. The comment then repeats in words what each row means. The same order is written a third time in buttonsByMode, where actual is filled. Swapping two entries in any one of these places changes the meaning without anything in the text looking wrong.

I put the four launchers into one table in the anonymous namespace, where each entry holds the object name and the caption. Both tests then walk that table with a range-based for. The pairing becomes part of the data, the literal 4 disappears, and the list of launchers is written once. File scope is the right place because two test functions need the table. A local struct inside layout would fix the captions but leave buttonsByMode with its own copy of the names.

For the modes, I change the expected column from QList<bool> to a QStringList holding the names of the enabled buttons. The test goes through the table, collects the name of every launcher that is enabled, and compares the two lists. I considered four separate bool columns, one per button. That would label the values, but each row would still be a run of four flags, and the reader would have to look back at the column declarations. Naming the enabled buttons states directly what a mode allows.

The official row shows the difference. With mode 0 the present code builds actual as true, false, true, false and compares it with the same four flags. The new code builds the list btnDirectorEdit, btnRegFight and compares it with a row that spells out those two names. For mode 1, the flags false, true, false, true become btnCenterInfo, btnRegPumsae. For mode 2, false, true, true, false becomes btnCenterInfo, btnRegFight.

The new form must not be weaker than the old one, so disabled buttons matter as much as enabled ones. They are still covered, because the comparison is between whole lists. If mode 0 wrongly enabled btnCenterInfo, actual would hold three names and differ from the expected two. If it failed to enable btnRegFight, actual would hold only btnDirectorEdit and differ as well. Every combination of the four states gives a different list, so no combination that fails today can pass afterwards. A failure will probably also be easier to understand, since the values compared are button names instead of booleans.

Order is the one thing an author of a new row still has to respect. The names are collected in table order, so a row that lists btnRegFight before btnDirectorEdit would fail even though the set is right. I could sort both lists, but that adds steps to a short test for little gain. A comment above the rows says that the names follow the order of kLaunchers, and a row written in the wrong order fails at once instead of passing by accident.

The table keeps plain const char * members. The button helper is already called with such names, and layout already converts its captions with QString::fromUtf8, so both uses carry over as they are. In layout I look each button up once per entry and run the same three checks on it: the caption, the size of 184 by 50, and the empty tooltip. A missing button is still dereferenced directly, as it is now, so that case does not change. In the mode rows I use QStringLiteral for the names, so they do not depend on implicit conversion from char literals.

No new test case is needed, because the existing ones already pin this down: the four captions in layout, and the three login modes that GlobalVars documents as official, dojang pumsae and dojang sparring. The row names and mode numbers stay, so a single row can still be run by its present name. The comments about parallel arrays and flag order go, since they would describe something that is no longer there. The main window itself is not involved; only the way the expectations are written changes.

@@ -58,6 +58,20 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
+// A launcher button of the main window: its object name and the caption it must show.
+struct Launcher
+{
+    const char *name;
+    const char *caption;
+};
+
+const Launcher kLaunchers[] = {
+    {"btnDirectorEdit", "임원정보"},
+    {"btnCenterInfo", "도장정보"},
+    {"btnRegFight", "겨루기접수"},
+    {"btnRegPumsae", "품새접수"},
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -149,14 +163,11 @@
         QCOMPARE(main->StatusPanel(0)->width(), 500);
         QWidget *panel = main->findChild<QWidget *>(QStringLiteral("pnlMain"));
         QCOMPARE(panel->geometry(), QRect(283, 104, 625, 440));
-        const char *names[] = {"btnDirectorEdit", "btnCenterInfo", "btnRegFight", "btnRegPumsae"};
-        const char *captions[] = {"임원정보", "도장정보", "겨루기접수", "품새접수"};
-        // names and captions are parallel arrays: index i pairs a button's object name with its
-        // expected text.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(button(names[i])->text(), QString::fromUtf8(captions[i]));
-            QCOMPARE(button(names[i])->size(), QSize(184, 50));
-            QVERIFY(button(names[i])->toolTip().isEmpty());
+        for (const Launcher &launcher : kLaunchers) {
+            const QPushButton *b = button(launcher.name);
+            QCOMPARE(b->text(), QString::fromUtf8(launcher.caption));
+            QCOMPARE(b->size(), QSize(184, 50));
+            QVERIFY(b->toolTip().isEmpty());
         }
         QVERIFY(!main->findChild<QLabel *>(QStringLiteral("imgLogo"))->pixmap().isNull());
     }
@@ -205,22 +216,27 @@
     void buttonsByMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<bool>>("enabled");
-        // Flags are in the order director, dojang, sparring, pumsae: officials get the director
-        // and sparring buttons, dojang pumsae gets dojang and pumsae, dojang sparring gets dojang
-        // and sparring.
-        QTest::newRow("official") << 0 << QList<bool>{true, false, true, false};
-        QTest::newRow("dojang pumsae") << 1 << QList<bool>{false, true, false, true};
-        QTest::newRow("dojang sparring") << 2 << QList<bool>{false, true, true, false};
+        QTest::addColumn<QStringList>("enabled");
+        // Each row names the launchers its mode enables, in the order of kLaunchers; a launcher
+        // it does not name must be disabled.
+        QTest::newRow("official")
+            << 0 << QStringList{QStringLiteral("btnDirectorEdit"), QStringLiteral("btnRegFight")};
+        QTest::newRow("dojang pumsae")
+            << 1 << QStringList{QStringLiteral("btnCenterInfo"), QStringLiteral("btnRegPumsae")};
+        QTest::newRow("dojang sparring")
+            << 2 << QStringList{QStringLiteral("btnCenterInfo"), QStringLiteral("btnRegFight")};
     }
     void buttonsByMode()
     {
         QFETCH(int, mode);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(QStringList, enabled);
         LoginMode = mode;
         show();
-        const QList<bool> actual{button("btnDirectorEdit")->isEnabled(), button("btnCenterInfo")->isEnabled(),
-                                 button("btnRegFight")->isEnabled(), button("btnRegPumsae")->isEnabled()};
+        QStringList actual;
+        for (const Launcher &launcher : kLaunchers) {
+            if (button(launcher.name)->isEnabled())
+                actual << QString::fromLatin1(launcher.name);
+        }
         QCOMPARE(actual, enabled);
     }
 
